The accessibility tests check what a screen reader hears only in a narrow sample. In a test they follow the first two problems and one grade, 6. In practice, the status box is read at level 1 only, and "Toliau" is checked after a right answer for one operation only. The check that things are said in order also accepts one spoken text for two equal ones. Please cover every operation and level, all ten problems of a test, and the grades 10 and 0. Repeated texts must each be said. Pupils who rely on speech meet all of these.

The present checks are sound for the cases they reach, but they reach few. The "Toliau" test goes through operations 1 to 4 with a wrong answer and only operation 1 with a right one. Its last part then enters a test and looks at the descriptions "1 pratimas: " and "2 pratimas: ". The results table test sits one fixed pattern of answers, which ends in the grade 6. A mistake that shows only at the seventh problem, in mixed mode or at a two-digit grade would pass unnoticed.

There is also a real weakness in how order is checked. Both places that compare a spoken description with a list of texts search from `at` and then set `at = qMax(at, found)`. That leaves `at` at the start of the text just found, not behind it. The next search may therefore find the same characters again, so two equal texts in a row are satisfied by one.

An example shows it. Suppose the expected words are "1000" and "1000", and the description is "is 1000." with the number said once. At present the first search finds index 3 and `at` becomes 3. The second search also starts at 3, finds 3 again, and `EXPECT_GE(found, at)` holds. When the search moves on by the length of the text, `at` becomes 7, the second search returns -1, and the check fails, as it should.

This matters most for the results table, because its words are short and repeat: signs, equals signs and the answer "1000", which is typed for every wrong problem. I put the corrected search in one function, `expectSaidInOrder`, and use it for both descriptions. Fixing the two loops separately would leave the same arithmetic in two copies, and that is how a slip like this one survives.

When a text is missing, `at` must stay where it was, so that one missing text gives one failure and does not disturb the search for the rest. The present `qMax` already does that, since -1 never wins, and the new function keeps it by advancing only when `found >= at`. An empty text is found at `at` and moves nothing, so an empty line in the list does no harm.

The stricter search should pass with the program as it is. The comments at both places say that every line is said, which means each repeated word has a place of its own. Because `indexOf` always takes the earliest match, the search fails only if no arrangement without overlaps exists.

For "Toliau" I extend the table of answers to all five operations, wrong and right, instead of writing a second test. The body already branches on `a.right`, so the new rows need no new logic. I also add the reverse check: "Sprendimas:" is said exactly when the answer was wrong. The ordered search alone cannot notice a worked solution that is still spoken after a right answer, because it only looks for texts that must be present.

The part of that test that enters test mode becomes a test of its own and runs through all ten problems. It keeps what the present lines check: the numbers 1 and 2, and the empty description of "Toliau" after a wrong first answer. The present lines reach test mode after practice rounds, so "Toliau" has already had something to say by then. To keep that condition, the new test first answers one practice problem wrong and goes back with "mnuIš_naujo".

Within those ten problems I alternate wrong and right answers, because "Toliau" has to stay silent about both. The tenth answer needs care. The results table comes up right after it, so there is no "Toliau" between problems left to examine. The loop stops there, and the test then expects `Picture1` to be on show.

The description of the answer box is currently followed along one path that starts at one level. I add a test over level options 6 to 9 and operations 1 to 5, with three problems each, so that mixed mode also draws its sign again after the first problem. The expected text is still `problem()`, built from the window's operands and sign, so no drawn value is fixed in the test. Each problem is answered with its exact result, because I know the answer "1000" to be wrong only for the small numbers of level 1. The 60 pauses of 20 ms add a little over a second to the run.

For the status box I read the level from `Label23`, which I know holds the level's status text, and expect the name to begin with "Lygis ", that text and ", Laikas ". I could write out the four level texts, but that would copy the program's table of levels into the test. I also require the four texts to differ, since otherwise a level text that never changes would satisfy the comparison.

Grades 10 and 0 are the ends of the scale, and 10 is the only one with two digits. The number of right answers is the grade, so ten right answers should give "Pažymys: 10" and none should give "Pažymys: 0". Each sitting is a separate test case with a fresh window and folder, so neither depends on what an earlier sitting left behind.

The checks of the "Toliau" under the table are needed for three grades now, so they move into `checkResults` with the grade as its argument. For 6 it still expects the focus on `Command3`, all the words of the table, and the ending "Pažymys: 6. Rezultatas įrašytas į failą kontr.txt.". It also applies `checkControls` to the results screen and compares the table's last line after `simplified()`, so the column blanks around a longer number do not matter.

`enterName` and `sitTest` follow from the same need, since the name entry and the loop of ten answers would otherwise be repeated in each new case. `sitTest` takes a function that says which problems to answer right, counted from 0. The present pattern becomes `i % 3 != 0`: the problems 0, 3, 6 and 9 are wrong, and six are right. I include `<functional>` for that parameter and `<algorithm>` for the `std::sort` that the file already calls.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace zenkla;
@@ -67,6 +69,19 @@
 {
     QAccessibleInterface* iface = accessible(o);
     return iface ? iface->text(which) : QString();
+}
+
+// The texts are said in this order, each in a place of its own: one that is said once cannot
+// stand for two.
+void expectSaidInOrder(const QString& said, const QStringList& texts)
+{
+    qsizetype at = 0;
+    for (const QString& t : texts) {
+        const qsizetype found = said.indexOf(t, at);
+        EXPECT_GE(found, at) << t << " in " << said;
+        if (found >= at)
+            at = found + t.size();
+    }
 }
 
 // Every push button, option button and edit box shown in the window has the role a screen
@@ -119,6 +134,48 @@
         ASSERT_TRUE(r.has_value());
         answer(zenkla::numberText(*r, u'.'));
     }
+
+    // Goes over to a test and gives the pupil's name in its name entry.
+    void enterName(const QString& name) const
+    {
+        trigger("mnuKontrolinis_darbas");
+        type(find<QLineEdit>("text2"), name);
+        QTest::keyClick(find<QLineEdit>("text2"), Qt::Key_Return);
+    }
+    // Sits a whole test in addition at level 1. The function says which problems, counted from
+    // 0, are answered right.
+    void sitTest(const QString& name, const std::function<bool(int)>& right) const
+    {
+        enterName(name);
+        start(1);
+        for (int i = 0; i < zenkla::Sitting::length; ++i) {
+            if (i > 0)
+                click("Command1");
+            if (right(i))
+                answerRight();
+            else
+                answer(QStringLiteral("1000"));
+        }
+    }
+    // The results screen after a test with this grade: the "Toliau" under the table has the
+    // focus and says every line, the grade and the saving.
+    void checkResults(int grade) const
+    {
+        ASSERT_TRUE(shown("Picture1"));
+        checkControls(window);
+        const auto* table = find<ResultsTable>("Picture1");
+        const QString gradeText = QStringLiteral("Pažymys: %1").arg(grade);
+        EXPECT_EQ(table->lines().last().simplified(), gradeText);
+
+        QWidget* leave = find("Command3");
+        EXPECT_EQ(window->focusWidget(), leave);
+        const QString said = accessibleText(leave, QAccessible::Description);
+        QStringList words;
+        for (const QString& line : table->lines())
+            words += line.simplified().split(u' ', Qt::SkipEmptyParts);
+        expectSaidInOrder(said, words);
+        EXPECT_TRUE(said.endsWith(gradeText + QStringLiteral(". Rezultatas įrašytas į failą kontr.txt."))) << said;
+    }
 };
 
 TEST_F(ZenklaAccessibility, EveryControlOnShowHasARoleAndAName)
@@ -163,6 +220,27 @@
     }
 }
 
+// The first problem and two after it, for each operation at each level; in mixed mode every one
+// of them draws its sign.
+TEST_F(ZenklaAccessibility, EveryOperationAndLevelIsDescribedAsItIsShown)
+{
+    for (int option = 6; option <= 9; ++option) {
+        for (int operation = 1; operation <= 5; ++operation) {
+            SCOPED_TRACE(testing::Message() << "Option" << operation << " with Option" << option);
+            start(operation, option);
+            for (int i = 0; i < 3; ++i) {
+                if (i > 0)
+                    click("Command1");
+                settle();
+                EXPECT_EQ(accessibleText(answerBox(), QAccessible::Name), QStringLiteral("Atsakymas"));
+                EXPECT_EQ(accessibleText(answerBox(), QAccessible::Description), problem());
+                answerRight();
+            }
+            trigger("mnuIš_naujo");
+        }
+    }
+}
+
 TEST_F(ZenklaAccessibility, TallyCountsAreSpokenWithTheirCaptions)
 {
     // Before the first round the counts are empty, and so are their names.
@@ -184,15 +262,16 @@
 
 // After an answer the focus is on "&Toliau", which says what the window now shows: the verdict,
 // after a wrong answer the right result and every line of the worked solution from the top, and
-// the tallies. In a test it says nothing of the answer.
+// the tallies. After a right answer there is no solution to say.
 TEST_F(ZenklaAccessibility, ToliauSaysTheVerdictTheSolutionAndTheTallies)
 {
     const struct {
         int operation;
         bool right;
-    } answers[] = {{1, false}, {2, false}, {3, false}, {4, false}, {1, true}};
+    } answers[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false},
+                   {1, true},  {2, true},  {3, true},  {4, true},  {5, true}};
     for (const auto& a : answers) {
-        SCOPED_TRACE(a.operation);
+        SCOPED_TRACE(testing::Message() << "Option" << a.operation << (a.right ? ", right" : ", wrong"));
         start(a.operation);
         if (a.right)
             answerRight();
@@ -213,25 +292,38 @@
         }
         shownTexts.append(QStringLiteral("Teisingai: ") + text("Label13"));
         shownTexts.append(QStringLiteral("Neteisingai: ") + text("Label15"));
-        qsizetype at = 0;
-        for (const QString& t : shownTexts) {
-            const qsizetype found = said.indexOf(t, at);
-            EXPECT_GE(found, at) << t << " in " << said;
-            at = qMax(at, found);
-        }
+        expectSaidInOrder(said, shownTexts);
+        EXPECT_EQ(said.contains(QStringLiteral("Sprendimas:")), !a.right) << said;
         trigger("mnuIš_naujo");
     }
-    trigger("mnuKontrolinis_darbas");
-    type(find<QLineEdit>("text2"), QStringLiteral("Jonas"));
-    QTest::keyClick(find<QLineEdit>("text2"), Qt::Key_Return);
+}
+
+// In a test the answer box says the number of the problem too, and "&Toliau" says nothing of the
+// answer, right or wrong.
+TEST_F(ZenklaAccessibility, EveryProblemOfATestIsSpokenWithItsNumberAndWithoutAVerdict)
+{
+    // A practice round first, so that "&Toliau" has had a verdict to say.
     start(1);
-    settle();
-    EXPECT_EQ(accessibleText(answerBox(), QAccessible::Description), QStringLiteral("1 pratimas: ") + problem());
     answer(QStringLiteral("1000"));
-    EXPECT_EQ(accessibleText(find("Command1"), QAccessible::Description), QString());
-    click("Command1");
-    settle();
-    EXPECT_EQ(accessibleText(answerBox(), QAccessible::Description), QStringLiteral("2 pratimas: ") + problem());
+    trigger("mnuIš_naujo");
+
+    enterName(QStringLiteral("Jonas"));
+    start(1);
+    for (int number = 1; number <= Sitting::length; ++number) {
+        SCOPED_TRACE(number);
+        settle();
+        EXPECT_EQ(accessibleText(answerBox(), QAccessible::Description),
+                  QStringLiteral("%1 pratimas: ").arg(number) + problem());
+        if (number % 2 == 0)
+            answerRight();
+        else
+            answer(QStringLiteral("1000"));
+        if (number == Sitting::length)
+            break; // the results table is on show now
+        EXPECT_EQ(accessibleText(find("Command1"), QAccessible::Description), QString());
+        click("Command1");
+    }
+    EXPECT_TRUE(shown("Picture1"));
 }
 
 // The status box is the window's status bar: the level and the elapsed time, worked out when a
@@ -247,6 +339,23 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Lygis 1 [-10;10], Laikas 0:") + text("Label8"));
 }
 
+TEST_F(ZenklaAccessibility, TheStatusBoxSaysEachLevelOfTheStartScreen)
+{
+    QStringList levels;
+    for (int option = 6; option <= 9; ++option) {
+        SCOPED_TRACE(option);
+        start(1, option);
+        window->Timer1_Timer();
+        const QString level = text("Label23").simplified();
+        EXPECT_FALSE(levels.contains(level)) << level;
+        levels.append(level);
+        const QString said = accessibleText(find("Shape2"), QAccessible::Name);
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Lygis ") + level + QStringLiteral(", Laikas "))) << said;
+        answerRight();
+        trigger("mnuIš_naujo");
+    }
+}
+
 TEST_F(ZenklaAccessibility, TheResultsTableReadsAsItsPrintedLines)
 {
     auto* table = find<ResultsTable>("Picture1");
@@ -256,18 +365,7 @@
     ASSERT_NE(textOf, nullptr);
     EXPECT_EQ(textOf->characterCount(), 0);
 
-    trigger("mnuKontrolinis_darbas");
-    type(find<QLineEdit>("text2"), QStringLiteral("Rūta Žemaitytė"));
-    QTest::keyClick(find<QLineEdit>("text2"), Qt::Key_Return);
-    start(1);
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0)
-            click("Command1");
-        if (i % 3 == 0)
-            answer(QStringLiteral("1000"));
-        else
-            answerRight();
-    }
+    sitTest(QStringLiteral("Rūta Žemaitytė"), [](int i) { return i % 3 != 0; });
     ASSERT_TRUE(shown("Picture1"));
     EXPECT_EQ(iface->role(), QAccessible::StaticText);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Kontrolinio darbo rezultatai"));
@@ -289,21 +387,21 @@
     EXPECT_EQ(textOf->offsetAtPoint(rect.center()), p);
     EXPECT_EQ(textOf->characterRect(int(all.indexOf(u'\n'))), QRect()); // a line break has no place
 
-    // The "Toliau" under the table has the focus and says every line, the grade and the saving.
-    QWidget* leave = find("Command3");
-    EXPECT_EQ(window->focusWidget(), leave);
-    const QString said = accessibleText(leave, QAccessible::Description);
-    qsizetype at = 0;
-    for (const QString& line : table->lines()) {
-        const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
-        for (const QString& word : words) {
-            const qsizetype found = said.indexOf(word, at);
-            EXPECT_GE(found, at) << word << " in " << said;
-            at = qMax(at, found);
-        }
-    }
-    EXPECT_TRUE(said.endsWith(QStringLiteral("Pažymys: 6. Rezultatas įrašytas į failą kontr.txt."))) << said;
+    checkResults(6);
 
     click("Command3");
     EXPECT_EQ(textOf->characterCount(), 0);
 }
+
+// The ends of the scale: ten right answers, the one grade of two digits, and none.
+TEST_F(ZenklaAccessibility, TheBestGradeIsSpoken)
+{
+    sitTest(QStringLiteral("Jonas"), [](int) { return true; });
+    checkResults(10);
+}
+
+TEST_F(ZenklaAccessibility, TheWorstGradeIsSpoken)
+{
+    sitTest(QStringLiteral("Jonas"), [](int) { return false; });
+    checkResults(0);
+}
